When FormShowUpgrade fails partway, the dialog is left half converted. The title already says upgrade, the version and connection rows may already be in place, and the text area may have been emptied, although callers are promised that a throw leaves the text as it was. A failed call should leave the title, the rows and the text untouched.

A related fault appears when a later rebuild fails. The failure is shown as a SQL comment, but only its first line is commented out, so a message of several lines puts bare prose into a script that users copy and save. Every line of it should be a comment.

FormShowUpgrade has a comment saying that the upgrade rows are added only after the check for an empty version list, so a throw leaves the dialog unchanged. That holds for that one throw and for no later one. After the check the method stores the folders, changes the window title and starts building widgets, and several calls that can fail come after that point.

The calls in question are the two reads of GetExistingDatabase, one for the caption of CK_Destructive and one inside AddConnectionRow, then DefaultFromVersion and finally UpgradeScript. The first reads the model database and can throw TDbError. The other two are declared to throw TGenerationError, and UpgradeScript also throws TModelCheckError for a model that has no script.

The worst case is the last one. Just before the script is built, the method calls setPlainText with an empty QString. If UpgradeScript then throws, the text that was in Memo_Sql is gone. The class promises that FormShowUpgrade throws as FormShow does, and for FormShow the text area is left as it was. The present order breaks that promise.

Take a dialog whose text area holds "SELECT 1;" and a model that fails the model check. Under the present lines the exception leaves behind an empty text area, the title 数据库升级sql语句, a version row and a connection row. The two connect calls at the end are never reached, so changing the version or the check box does nothing. A second call would insert both rows again above the first ones. Under the new lines the same exception arrives before the title is set, so "SELECT 1;" is still there and no row exists.

The program calls FormShow and FormShowUpgrade from its code commands, and the dialog is probably discarded there when either throws. The damage is therefore mostly to the contract today. Still, the comment in the method states a guarantee that the code does not give, and anyone who catches the exception and keeps the dialog would rely on it.

I considered undoing the changes in a catch block: removing the rows, restoring the title and putting the text back. That needs a cleanup step for each thing touched so far, and it would have to be kept in step with every widget added later. Doing all the fallible work first and holding the results in locals is simpler, because there is then nothing to undo. The calls also keep their relative order, so when more than one of them would fail, the same error is still reported.

AddConnectionRow needs attention because it reads the stored connection by itself. If I left that read there, it could still throw after the title and the version row had changed. It is a private method without parameters, and its declaration should stay as it is. So I let it build the fields with their plain defaults, localhost and 3306, and fill them in FormShowUpgrade from the stored setting that was read at the start. One read then serves both the caption of the check box and the connection fields, so the two cannot disagree.

The filling itself keeps its rules. An empty host is still shown as localhost, storedHost_ still records the host as it is shown, and storedSocket_ still takes the socket. For a stored setting with an empty host and port 3307, the fields show localhost and 3307 both before and after. A project without a stored setting keeps the defaults.

One detail needs care when the script is built before the combo box exists. Today the version passed to UpgradeScript comes from currentData, so a default version that no item holds gives index -1 and is passed as 0. I want to keep that result, so I look for the default in the versions list and pass 0 when it is missing. With versions 1, 2 and 3 and a default of 2, both orders pass 2. With a default of 4, both pass 0. This relies on the items of the box coming from that same list, which I still confirm in the loop that fills it.

The signal connections stay at the end. Their comment gives as the reason that a first failure would otherwise be turned into text. Once the script is built beforehand, that reason no longer applies. What remains is that setCurrentIndex would trigger ShowUpgrade and build the same script a second time, so the comment has to say that instead.

The second fault is in ShowUpgrade. There a failure is shown rather than thrown, and both handlers write "-- " followed by error.message(). The comment claims that the prefix keeps the shown text a SQL comment, but in SQL "-- " reaches only to the end of its line. TModelCheckError derives from TGenerationError, lands in the first handler and joins its findings with newlines, so a message of several lines is part of how these errors are designed.

For a message of "A has no key\nB has no key" the present code shows "-- A has no key" and then the bare line "B has no key". If that text is copied and run, the server meets a syntax error instead of a harmless comment. With the prefix repeated after every newline, the second line becomes "-- B has no key". A one-line message comes out exactly as before. A message with "\r\n" line ends also works, because the carriage returns stay in front of the newline and the replace that follows the handlers turns each pair into "\n". In practice a model check failure usually stops the first build, so a rebuild meets one only if the model changes while the dialog is open, but the handler should be right for any message.

I put the prefixing into a small file-local function because both handlers need the same treatment. Catching TModelCheckError separately and using messages() would cover that type alone, while the text of a TDbError or of another TGenerationError may also contain a newline.

A test for the first part should put known text into Memo_Sql, make FormShowUpgrade throw once for a missing record and once for a model without a script, and check the title, the text and the absence of a child named CB_Version each time. It should then correct the cause, call the method again and expect exactly one version row. For the second part, a rebuild that fails with a message of two lines should give text in which each line starts with "-- ". A project with a stored connection should still show its database, user, host and port in the fields.

@@ -36,6 +36,21 @@
 #include <QIntValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// message as a SQL comment. Every line gets its own "-- ", as a message may hold several
+// findings, a line each, and "-- " reaches only to the end of its line.
+QString AsSqlComment(const QString &message)
+{
+    QString comment = QStringLiteral("-- ") + message;
+    comment.replace(QLatin1Char('\n'), QStringLiteral("\n-- "));
+    return comment;
+}
+
+} // namespace
+
 // Builds only the text area and the two buttons. fileName is the name Save offers first.
 TDataBaseSqlForm::TDataBaseSqlForm(QWidget *parent, TUserInteraction &ui, const QString &fileName)
     : TFormDialog(parent, QStringLiteral("数据库建表sql语句"), 766, 551), ui_(ui), fileName_(fileName)
@@ -104,10 +119,26 @@
 
 void TDataBaseSqlForm::FormShowUpgrade(const QString &programDir, const QString &outputDir)
 {
-    // The upgrade rows are added only after this check, so a throw leaves the dialog unchanged.
+    // The record and the model database are read, and the first script is built, before the
+    // dialog is touched. A throw from any of them leaves the title, the rows and the text as
+    // they were.
     const QList<TModelVersion> versions = TGenerationRecord::Versions(outputDir);
     if (versions.isEmpty())
         throw TGenerationError(TUpgradeSql::NoRecordMessage());
+    const std::optional<TExistingDatabase> stored = TProjectDAO().GetExistingDatabase(projectId_);
+    const int defaultVersion = TDatabaseScripts::DefaultFromVersion(projectId_, outputDir, tablePrefix_);
+    // A default version missing from the list leaves the box empty, and an empty box stands for
+    // version 0, here as in ShowUpgrade.
+    const bool isListed = std::any_of(versions.cbegin(), versions.cend(), [&](const TModelVersion &item) {
+        return item.version == defaultVersion;
+    });
+    // The first script fails as FormShow does; later ones show their failure in the text.
+    // false matches the check box, which starts unchecked.
+    QString script = TDatabaseScripts::UpgradeScript(projectId_, outputDir, isListed ? defaultVersion : 0,
+                                                     tablePrefix_, false, programDir);
+    script.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // From here on the dialog changes.
     programDir_ = programDir;
     outputDir_ = outputDir;
     setWindowTitle(QStringLiteral("数据库升级sql语句"));
@@ -127,9 +158,8 @@
     }
     label->setBuddy(CB_Version);
     // A project living on its database: without the box its tables are left as they are.
-    CK_Destructive = new QCheckBox(TProjectDAO().GetExistingDatabase(projectId_)
-                                       ? QStringLiteral("修改已有的数据表 (包括删除已移除的表和列及其数据)")
-                                       : QStringLiteral("写出删除语句 (删除已移除的表和列及其数据)"),
+    CK_Destructive = new QCheckBox(stored ? QStringLiteral("修改已有的数据表 (包括删除已移除的表和列及其数据)")
+                                          : QStringLiteral("写出删除语句 (删除已移除的表和列及其数据)"),
                                    this);
     CK_Destructive->setObjectName(QStringLiteral("CK_Destructive"));
     row->addWidget(label);
@@ -141,20 +171,24 @@
     static_cast<QVBoxLayout *>(layout())->insertLayout(0, row);
     // The connection fields go in at index 1, between the version row and the text.
     AddConnectionRow();
-
-    // The first script fails as FormShow does; later ones show their failure in the text.
-    Memo_Sql->setPlainText(QString());
-    // If no item holds the default version, findData gives -1, the box shows nothing, and
-    // currentData converts to version 0.
-    CB_Version->setCurrentIndex(
-        CB_Version->findData(TDatabaseScripts::DefaultFromVersion(projectId_, outputDir_, tablePrefix_)));
-    // false matches the check box, which starts unchecked.
-    QString script = TDatabaseScripts::UpgradeScript(projectId_, outputDir_, CB_Version->currentData().toInt(),
-                                                     tablePrefix_, false, programDir_);
-    script.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A stored connection fills the fields. An empty host is shown as localhost, and storedHost_
+    // records the host as it is shown.
+    if (stored) {
+        Edit_DbName->setText(stored->database);
+        Edit_DbUser->setText(stored->user);
+        Edit_DbHost->setText(stored->host.isEmpty() ? QStringLiteral("localhost") : stored->host);
+        Edit_DbPort->setText(QString::number(stored->port));
+        storedHost_ = Edit_DbHost->text();
+        // The socket is kept apart and is used only while the host field still matches
+        // storedHost_.
+        storedSocket_ = stored->socket;
+    }
+
+    // If no item holds the default version, findData gives -1 and the box shows nothing.
+    CB_Version->setCurrentIndex(CB_Version->findData(defaultVersion));
     Memo_Sql->setPlainText(script);
     // The connections are made only after the first fill, so the setCurrentIndex above does not
-    // reach ShowUpgrade, which would turn a first failure into text.
+    // reach ShowUpgrade, which would build the same script a second time.
     connect(CB_Version, &QComboBox::currentIndexChanged, this, &TDataBaseSqlForm::ShowUpgrade);
     connect(CK_Destructive, &QCheckBox::toggled, this, &TDataBaseSqlForm::ShowUpgrade);
 }
@@ -167,10 +201,10 @@
         script = TDatabaseScripts::UpgradeScript(projectId_, outputDir_, CB_Version->currentData().toInt(),
                                                  tablePrefix_, CK_Destructive->isChecked(), programDir_);
     } catch (const TGenerationError &error) {
-        // The "-- " prefix keeps the shown text a SQL comment.
-        script = QStringLiteral("-- ") + error.message();
+        // The failure takes the script's place, so it has to be a SQL comment throughout.
+        script = AsSqlComment(error.message());
     } catch (const TDbError &error) {
-        script = QStringLiteral("-- ") + error.message();
+        script = AsSqlComment(error.message());
     }
     script.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Memo_Sql->setPlainText(script);
@@ -196,18 +230,8 @@
     // The validator keeps the port within 1..65535, but the field can still be empty; the < 1 test
     // in FromDbClick catches that.
     Edit_DbPort->setValidator(new QIntValidator(1, 65535, Edit_DbPort));
-    // A stored connection fills the fields. An empty host is shown as localhost, and storedHost_
-    // records the host as it is shown.
-    if (const std::optional<TExistingDatabase> stored = TProjectDAO().GetExistingDatabase(projectId_)) {
-        Edit_DbName->setText(stored->database);
-        Edit_DbUser->setText(stored->user);
-        Edit_DbHost->setText(stored->host.isEmpty() ? QStringLiteral("localhost") : stored->host);
-        Edit_DbPort->setText(QString::number(stored->port));
-        storedHost_ = Edit_DbHost->text();
-        // The socket is kept apart and is used only while the host field still matches
-        // storedHost_.
-        storedSocket_ = stored->socket;
-    }
+    // The model database is not read here, as that could throw with the dialog half changed;
+    // FormShowUpgrade puts a stored connection into the fields.
     field(0, 0, QStringLiteral("数据库:"), Edit_DbName, "Edit_DbName");
     field(0, 2, QStringLiteral("用户:"), Edit_DbUser, "Edit_DbUser");
     field(1, 0, QStringLiteral("主机:"), Edit_DbHost, "Edit_DbHost");
